The PNG benchmark measures gray frames only at one byte per sample, although the encoder also accepts 16-bit gray. Such a frame has twice the bytes, and its low bytes carry much more sensor noise, so the present numbers say little about saving frames from a high-depth camera. Please measure the 2448x2048 gray frame with 12 and with 16 significant bits in two-byte samples as well. Deflate should be timed for both depths, with a stored encode and a plain copy of a two-byte frame for comparison. The existing benchmarks must keep their names and their frames.

Today `Frame` takes a width, a height and a channel count, and it sizes `samples` as one byte per channel and pixel. It never sets `bit_depth`, so the image keeps the default of 8 from `PngImage`. Each sample outside the bar is cut to its low eight bits by `& 0xFF`. The encoder's header promises 8- or 16-bit gray, so a whole supported input format has no timing here.

The 8-bit numbers cannot simply be doubled to fill that gap. A 2448x2048 gray frame has 5,013,504 samples, so two-byte samples make 10,027,008 bytes. Copying and storing should grow roughly with that size. Deflate depends on the content, and in two-byte samples the high byte is smooth while the low byte holds most of the noise. How well the row filters and zlib cope with that mix is exactly what has to be measured.

I want both 12 and 16 significant bits, because they stress the compressor differently. With 12 bits the upper half of the high byte is always zero, and the noise spans a quarter of the low byte's range. With 16 bits the noise spans the whole low byte and reaches into the high byte. A single parameter for significant bits covers both cases: anything above 8 means `bit_depth` 16 and two bytes per sample. Passing only the PNG depth would leave no way to express the 12-bit frame. A second generator would repeat the loops and could drift away from the first.

The depths should show the same scene, so that a difference in time comes from the depth and not from another picture. I therefore scale the gradient step and the noise range by two to the power of `bits - 8`, and I make the bar the largest value of the range. The gradient then wraps after the same number of pixels at every depth, and the noise stays the same fraction of full scale. The 12-bit value stays in the low bits of its sample, which is probably how a camera delivers it. Shifting it up to full scale would be a different frame and would need its own case.

Take the pixel at x = 100, y = 50 in the first channel. The present line gives 150 plus a noise value from 0 to 3, so the byte lies between 150 and 153. With `bits` at its default of 8, `scale` is 1 and `white` is 255, so the new expression gives the same. With 12 bits the value is 2400 plus 0 to 63, which is a high byte of 0x09 and a low byte from 0x60 to 0x9F. With 16 bits it is 38400 plus 0 to 1023, so the high byte runs from 0x96 to 0x99 and the low byte can be anything. At x = 70 the pixel lies in the bar, and the three depths give 0xFF, 0x0FFF and 0xFFFF.

One detail matters for keeping the existing frames identical. The conditional expression draws from `noise` only outside the bar, so the generator's sequence depends on that. I keep the draw under `if (!bar)`. Drawing for each pixel would shift the noise of every later sample and change what the existing benchmarks compress. The byte order matters too: `PngImage` wants 16-bit samples big-endian, so the high byte is written first.

For the registrations, deflate runs on both new frames. A `memcpy` does not depend on the values, and stored blocks should not either, so I time those two on the 16-bit frame only; the 12-bit frame has the same number of bytes. The new names start with `gray12_` and `gray16_`, so a filter on the old `gray_2448x2048` names still selects the old cases.

There is no separate test to write for a benchmark. `EncodePng` itself throws `std::invalid_argument` when the sample buffer does not match the dimensions and depth, so a mistake in the size would show on the first run. What remains to check by hand is that each new case runs, and that the existing cases still report the compression they report today.

@@ -2,7 +2,9 @@
 // (the baseline: read with --benchmark_counters_tabular and compare the
 // per-frame times as ratios). Frames are the sizes of the simulated cameras,
 // filled with a pattern like the simulator's (gradients and a bar) plus a little
-// noise, as from a real sensor.
+// noise, as from a real sensor. The gray frame also comes with 12 and with 16
+// significant bits in two-byte samples: twice the bytes, and noise over a quarter
+// or all of the low byte's range, which is harder to compress.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,25 +15,44 @@
 
 namespace {
 
-tbacq::PngImage Frame(uint32_t width, uint32_t height, int channels) {
+// `bits` is the number of significant bits, 8 to 16. Above 8 a sample takes two
+// bytes, high byte first as PNG wants it, with the value in the low bits. The
+// gradient and the noise scale with the range, so every depth shows the same
+// scene and the times differ by the depth alone.
+tbacq::PngImage Frame(uint32_t width, uint32_t height, int channels, int bits = 8) {
+  const bool two_bytes = bits > 8;
+  const uint32_t white = (uint32_t{1} << bits) - 1;
+  const uint32_t scale = uint32_t{1} << (bits - 8);
   tbacq::PngImage image;
   image.width = width;
   image.height = height;
+  image.bit_depth = two_bytes ? 16 : 8;
   image.channels = channels;
-  image.samples.resize(size_t{width} * height * static_cast<size_t>(channels));
+  image.samples.resize(size_t{width} * height * static_cast<size_t>(channels) * (two_bytes ? 2 : 1));
   std::mt19937 noise(7);
   size_t i = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         const bool bar = x >= 64 && x < 80;
-        image.samples[i++] = bar ? 255 : static_cast<uint8_t>(((x + y) * (c + 1) + noise() % 4) & 0xFF);
+        uint32_t value = white;
+        if (!bar) value = ((x + y) * (c + 1) * scale + static_cast<uint32_t>(noise() % (4 * scale))) & white;
+        if (two_bytes) image.samples[i++] = static_cast<uint8_t>(value >> 8);
+        image.samples[i++] = static_cast<uint8_t>(value & 0xFF);
       }
   return image;
 }
 
 const tbacq::PngImage &Gray() {
   static const tbacq::PngImage image = Frame(2448, 2048, 1);
+  return image;
+}
+const tbacq::PngImage &Gray12() {
+  static const tbacq::PngImage image = Frame(2448, 2048, 1, 12);
+  return image;
+}
+const tbacq::PngImage &Gray16() {
+  static const tbacq::PngImage image = Frame(2448, 2048, 1, 16);
   return image;
 }
 const tbacq::PngImage &Rgb() {
@@ -64,6 +85,15 @@
 BENCHMARK_CAPTURE(Encode, gray_2448x2048_deflate, Gray(), tbacq::PngCompression::kDeflate)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, gray_2448x2048_stored, Gray(), tbacq::PngCompression::kStored)->Unit(benchmark::kMillisecond);
+// Copying and storing do not depend on the sample values, so the 16-bit frame
+// stands for the 12-bit one there: both have the same number of bytes.
+BENCHMARK_CAPTURE(Copy, gray16_2448x2048, Gray16())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, gray12_2448x2048_deflate, Gray12(), tbacq::PngCompression::kDeflate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, gray16_2448x2048_deflate, Gray16(), tbacq::PngCompression::kDeflate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, gray16_2448x2048_stored, Gray16(), tbacq::PngCompression::kStored)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, rgb_1280x1024, Rgb())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, rgb_1280x1024_deflate, Rgb(), tbacq::PngCompression::kDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, rgb_1280x1024_stored, Rgb(), tbacq::PngCompression::kStored)->Unit(benchmark::kMillisecond);
